When a style is wrong, the map silently leaves things out. This happens when a visible layer names a source the style lacks or one of an unsuitable type, when a tiled source has neither tile URLs nor a TileJSON document to read, or when vector and raster sources share a tile URL. A Cairo failure while painting a background, raster, fill, line or circle layer is silent too. Name each such problem on standard error, without repeating it every frame and with a limit on the total. A cached tile of the wrong kind should not block an ancestor stand-in.

The renderer already survives a bad style, and that part should stay. What is missing is any explanation. When `draw` looks up a layer's source in `tilesBySource` and finds no entry, it executes `continue`, and the layer is gone. A style author with one misspelled source name sees a blank area and has nothing to tell that apart from a slow network or a layer hidden at this zoom.

Take a line layer with id "roads" whose source is "streets", in a style whose only source is "base". Under the present lines the lookup gives `tilesBySource.end()` and nothing else happens. Under the new lines the layer is still skipped, but standard error gets: Map style: layer "roads" is not drawn: the style has no drawable source "streets". I say drawable because a source of a type that is not supported never becomes a `MapTileSource`, so from here it looks the same as a missing one.

A related case passes the lookup today. A raster layer can point at a vector source, or a fill layer at a raster source. The name is found and the tiles go to a renderer that probably finds nothing usable in them. `sourceProblem` compares the layer type with the source type and returns a reason, or an empty string when they suit each other. GeoJSON counts as suitable for every sourced layer except raster. The lookup comes before the test for an empty name, because a JSON object may legally have an empty key, and a layer using such a source should keep working.

In `sourceCover`, a source that is not ready yields no tiles, and two situations share that path. A source with a TileJSON document still to be read is only waiting, which is ordinary during start-up and deserves no message. A source with no tile URLs and no such document can never produce a tile. `tileJSONURL()` separates the two, so I report only the second. If `applyTileJSON` leaves the URL set after reading a document without templates, that source still counts as waiting; how it behaves there has to be checked.

The shared URL case is subtler. `wantedTiles` keeps the first occurrence of each key in a `std::set`, without the kind of the source that came first. Suppose source "a" is vector, source "b" is raster, and both produce the same tile URL. Sources are held in a `std::map`, so "a" comes first and the request is for a vector tile. The request for "b" is dropped without a word, although its tile will be decoded as something it cannot use.

Remembering the kind beside the key is enough to notice this. I turn `keys` into a map from key to `MapTile::Kind` and use `try_emplace`, which leaves an existing entry alone. The requests and their order are therefore the same as before; the only addition is a message naming "b" when the held kind differs from its own. Two sources of the same kind that share a URL remain a valid arrangement and produce no message.

I considered changing the cache key to include the kind, which would let both sources load. That is a larger change than it looks, because the loader stores tiles under the key it is given and describes that key as the tile URL without the access token. The same bytes also cannot sensibly be both a vector tile and an image, so one of the sources is wrong in any case. Naming the conflict is more useful than fetching the address twice.

The same conflict shows up again in `drawnTiles`, which accepts whatever the cache returns for a URL. Suppose "b" needs a tile at zoom 10, the cache holds a vector tile there, and a proper raster tile exists at zoom 9. Today the zoom 10 entry is truthy, so it is listed for drawing and the search ends. With the new lines `holdsKind` rejects it, a message is written, and the next level finds the zoom 9 tile, which is shown in the cover's square like any other stand-in.

For `holdsKind` I rely on what `MapTile` exposes: `image()` is null for a vector tile, and `vector()` is an optional. Resetting `loaded` to null lets the existing branch below stay as it is. Dropping that pointer does not endanger the plain pointers in `drawn`, because a rejected tile is never put there, and the cache keeps its own reference to the accepted ones.

Cairo errors need different care, because they are sticky: after a failure, a `cairo_t` ignores further drawing. If I checked the status only after each layer, the first failure would be blamed on every layer that follows. `paintLayer` therefore checks the status before running the painter and returns if the context is already broken. It reports only when this layer's painter causes the change, using `cairo_status_to_string` for the reason. The early return loses no drawing, since none would take effect.

Symbol layers stay outside that check. They receive the `CGContext` itself rather than a `cairo_t`, so there is no status at hand around their call. Background, raster and geometry layers all go through a painter and can share `paintLayer`. Symbol layers do still get the source checks, because those run before the tiles are visited.

The messages must not become a nuisance. `draw` runs for every frame, so a plain write would repeat the same sentence continuously. `report` keeps a set of the messages written and prints each one once. It stops after 100 distinct messages, which matters for the fuzz target, where one process feeds in a great many styles and an unlimited set would keep growing. The set is unsynchronised; `MapTileCache` and `MapTileLoader` are main-thread only, and the map view uses the renderer together with them.

I name layers by id and sources by name, and leave tile URLs out. A name is what the author searches for in the style, and one message per source covers all its tiles, whereas a message per URL would use up the limit within a few pans. Returning a list of problems to the caller would be cleaner in principle, but it changes the signatures that the map view and the fuzz target call. Throwing would be worse, since one bad layer would cost the whole frame.

A test should capture standard error, draw the "roads" example twice and expect a single line. It should check that a raster layer on a vector source is named, and that a source awaiting its TileJSON document is not. For a URL shared by a vector and a raster source, it should expect one request of the first source's kind plus one message. For the stand-in, a vector tile cached at zoom 10 and a raster tile at zoom 9 should result in the raster tile being painted. Each case needs its own names, because the record of written messages lasts as long as the process.

@@ -3,11 +3,14 @@
  * Requests and drawing share one cover calculation and use the token-free tile URL as the cache
  * key, so a tile loaded for a request is found by the next draw. Drawing first resolves each
  * source to a list of tiles, then walks the layers in document order, looking up the list by
- * source name.
+ * source name. What a style gets wrong is left out of the picture and named once on standard
+ * error.
  */
 #include "platform/mapview/MapRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <set>
 
 #include "platform/mapview/MapDrawnTile.h"
@@ -26,11 +29,79 @@
 
 using Type = MapStyleLayer::Type;
 
+// Distinct problems written before further ones are dropped, so that a run over many broken
+// styles neither floods the output nor keeps growing the record of what was written.
+constexpr std::size_t maximumReports = 100;
+
+// Writes a problem to standard error the first time it comes up; later frames that meet it again
+// stay quiet. Main thread only, like the tile cache.
+void report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() < maximumReports && reported.insert(problem).second) {
+        std::fprintf(stderr, "Map style: %s\n", problem.c_str());
+    }
+}
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What the tiles of a tiled source are decoded as.
+MapTile::Kind tileKind(const MapTileSource& source) {
+    return source.type() == MapTileSource::Type::raster ? MapTile::Kind::raster
+                                                        : MapTile::Kind::vector;
+}
+
+bool holdsKind(const MapTile& tile, MapTile::Kind kind) {
+    return kind == MapTile::Kind::raster ? tile.image() != nullptr : tile.vector().has_value();
+}
+
+// Why the layer cannot be drawn from the style's sources; empty when its source suits it.
+std::string sourceProblem(const MapStyleLayer& layer, const MapStyleDocument& document) {
+    auto found = document.sources().find(layer.source());
+    if (found == document.sources().end()) {
+        if (layer.source().empty()) {
+            return "it names no source";
+        }
+        return "the style has no drawable source " + quoted(layer.source());
+    }
+    bool rasterSource = found->second.type() == MapTileSource::Type::raster;
+    if (layer.type() == Type::raster && !rasterSource) {
+        return "it needs a raster source, and " + quoted(layer.source()) + " is not one";
+    }
+    if (layer.type() != Type::raster && rasterSource) {
+        return "it needs a vector or GeoJSON source, and " + quoted(layer.source()) +
+               " is a raster source";
+    }
+    return {};
+}
+
+// Runs a layer's painter and names the layer when it puts Cairo in an error state. Cairo ignores
+// all drawing after that, so later layers are passed over rather than blamed as well.
+void paintLayer(CGContext& context, const MapStyleLayer& layer,
+                const std::function<void(cairo_t*)>& painter) {
+    context.paint([&](cairo_t* cairo) {
+        if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        painter(cairo);
+        cairo_status_t status = cairo_status(cairo);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            report("layer " + quoted(layer.id()) +
+                   " failed to draw: " + cairo_status_to_string(status));
+        }
+    });
+}
+
 // The tiles of the cover for one tiled source, before any stand-in is looked for.
 std::vector<std::pair<MapTileID, MapTileID>> sourceCover(const MapTileSource& source,
                                                          const MapCamera& camera, CGRect area) {
     std::vector<std::pair<MapTileID, MapTileID>> tiles;
     if (!source.isReady()) {
+        // With a TileJSON document still to be read the source is only waiting; without one it
+        // never gets a tile.
+        if (!source.tileJSONURL()) {
+            report("source " + quoted(source.name()) +
+                   " has no tile URLs and no TileJSON document to read them from");
+        }
         return tiles;
     }
     int z = std::clamp(MapTileCover::tileZoom(camera.zoomLevel, source.tileSize()), 0, 30);
@@ -68,7 +139,15 @@
     for (const auto& [cover, tile] : sourceCover(source, camera, area)) {
         MapTileID candidate = tile;
         for (int level = 0; level <= MapRenderer::fallbackLevels; ++level) {
-            if (auto loaded = cache.tile(source.tileURL(candidate))) {
+            auto loaded = cache.tile(source.tileURL(candidate));
+            // A tile decoded as the other kind holds nothing for this source's layers, so the
+            // search goes on past it as if it were missing.
+            if (loaded && !holdsKind(*loaded, tileKind(source))) {
+                report("source " + quoted(source.name()) +
+                       " passes over a cached tile that was loaded as the other kind");
+                loaded = nullptr;
+            }
+            if (loaded) {
                 MapTileID shownArea = level == 0 ? tile : cover;
                 if (seen.insert({candidate, shownArea}).second) {
                     drawn.push_back({loaded.get(), candidate, unitToView, shownArea});
@@ -95,7 +174,7 @@
     MapEvaluationContext evaluation{zoom, nullptr};
     MapColor color = layer.paintColor("background-color", evaluation, MapColor{});
     double opacity = layer.paintNumber("background-opacity", evaluation, 1);
-    context.paint([&](cairo_t* cairo) {
+    paintLayer(context, layer, [&](cairo_t* cairo) {
         MapPaintStyle::setColor(cairo, color, opacity);
         cairo_rectangle(cairo, area.minX(), area.minY(), area.width(), area.height());
         cairo_fill(cairo);
@@ -108,19 +187,22 @@
                                                              const MapCamera& camera, CGRect area,
                                                              const std::string& accessToken) {
     std::vector<MapTileLoader::Request> wanted;
-    std::set<std::string> keys;
+    std::map<std::string, MapTile::Kind> keys;
     for (const auto& [name, source] : document.sources()) {
         if (source.type() == MapTileSource::Type::geojson) {
             continue;
         }
-        auto kind = source.type() == MapTileSource::Type::raster ? MapTile::Kind::raster
-                                                                 : MapTile::Kind::vector;
+        auto kind = tileKind(source);
         for (const auto& [cover, tile] : sourceCover(source, camera, area)) {
             std::string key = source.tileURL(tile);
             // Several covers, or two sources with the same URL, can lead to one key; the first
             // occurrence is kept, which preserves the cover's order.
-            if (keys.insert(key).second) {
+            auto [held, added] = keys.try_emplace(key, kind);
+            if (added) {
                 wanted.push_back({key, MapTileSource::withAccessToken(key, accessToken), kind});
+            } else if (held->second != kind) {
+                report("source " + quoted(name) +
+                       " shares a tile URL with a source of the other kind, which is loaded instead");
             }
         }
     }
@@ -146,18 +228,19 @@
             drawBackground(context, layer, zoom, area);
             continue;
         }
-        auto tiles = tilesBySource.find(layer.source());
-        if (tiles == tilesBySource.end()) {
-            continue;
-        }
-        for (const auto& tile : tiles->second) {
+        if (std::string problem = sourceProblem(layer, document); !problem.empty()) {
+            report("layer " + quoted(layer.id()) + " is not drawn: " + problem);
+            continue;
+        }
+        // Every source of the style has its entry, if only an empty list.
+        for (const auto& tile : tilesBySource.at(layer.source())) {
             // Symbols need the context itself for its state and transform calls, so they stay
             // outside the Cairo paint block.
             if (layer.type() == Type::symbol) {
                 MapSymbolRenderer::draw(context, layer, tile, zoom, area, placer);
                 continue;
             }
-            context.paint([&](cairo_t* cairo) {
+            paintLayer(context, layer, [&](cairo_t* cairo) {
                 if (layer.type() == Type::raster) {
                     MapRasterRenderer::draw(cairo, layer, tile, zoom);
                 } else {
